Folding Latin text depends on one all-or-nothing table. If ICU cannot supply NFKD, or refuses a single letter, every call to `FoldLatinToUtf8` returns -1, even for plain ASCII terms that need nothing from ICU. I want a partial failure to cost only the texts it affects. ASCII text should always be folded without preparing any ICU data, and other texts should get -1 only when they contain a character that has no stored result. That includes U+00D7 and U+00F7, which are silently dropped today. After -1, the contents of `out` may be unspecified. Successful results for Latin text must stay the same.

`FoldLatinToUtf8` starts by building a static `FoldTable` and returns -1 at once when `table.valid` is false. `BuildTable` sets that flag only at the very end, after `FoldOne` has succeeded for each Latin unit in the range. So a single flag answers for all the letters, and it is consulted before the function has looked at any unit of the text.

That is too coarse in two ways. The ASCII part of the text goes through `LowerAscii`, which never reads the table, yet an ASCII term still gets -1 when the table is invalid. In addition, the first letter that `FoldOne` refuses ends the loop, so the results already stored for earlier letters are never used and the later letters are never tried. The fast path exists to avoid asking ICU per term, and here it gives up on terms it could have handled.

The natural replacement for the flag is already in the data. `FoldedLetter` has a `length`, the slots are zero-initialised, and a real folding of a letter in this range is not empty. A length of 0 can therefore mean that the slot has no result. I prefer this to a separate flag per letter, because a flag could disagree with the length and would take extra space in a table that is read for each non-ASCII letter.

For that marker to be reliable, `FoldOne` must not store a length when something went wrong. At present it assigns `out.length` before looking at `status`, which is harmless only because a failure discards the whole table. When the result does not fit, `u_strToUTF8` reports the size it would have needed, so storing that value would make a refused letter look usable. I move the assignment behind the check, which still rejects both errors and `U_STRING_NOT_TERMINATED_WARNING`. Some bytes may have been written to a refused slot, but nobody reads them while its length is 0. The return value then has no purpose, so the function becomes `void`.

`BuildTable` gets simpler. If `unorm2_getNFKDInstance` fails, it still returns early, and the table it returns simply has all its slots empty. Otherwise the loop visits all the Latin units and leaves a gap where `FoldOne` refuses one. `FoldOne` starts with a fresh `status` on each call, so one failure does not affect the next letter.

In `FoldLatinToUtf8`, I let the ASCII prefix loop run first and return when it has consumed the whole text. The static table comes after that return, so it is built on the first text that has a unit past ASCII. Initialisation of a function-local static is thread-safe wherever the declaration stands, so the header's promise of thread safety holds. An ASCII term also skips the check of whether the static is initialised, although I make no claim about how much that saves.

Take the term "Cat" when the NFKD instance is unavailable. Under the present lines `table.valid` is false and the call returns -1. Under the new lines the prefix loop writes "cat", `i` reaches `count`, and the call returns 3. Now take U+00C9 alone when ICU has refused some other letter. Today that also gives -1, whereas with the new lines its own slot holds 'e' and U+0301, so the call returns 3. If U+00C9 itself is the refused letter, its length is 0 and the call returns -1, which is the right answer.

U+00D7 and U+00F7 share the marker, because `IsLatinUnit` rejects them and their slots are never filled. Given "a", U+00D7, "b", the present code copies seven zero bytes, adds 0 to `length` and returns 2 with the text "ab". The new code returns -1 instead. The header requires every unit to be Latin, so a correct caller does not pass these signs, but handing the text to ICU is better than losing a character.

One side effect deserves a comment. Today a -1 leaves `out` untouched, whereas now the string may already have been enlarged and partly written when a gap is met. A preliminary scan of the text would avoid this, but it would cost a second pass over each accented term to serve a rare failure. `WordTokenizer.cpp` passes `cursor->term` as the buffer, and its ICU fallback probably overwrites that string in full. That still has to be checked.

Tests should pin down the ordinary results first: "Cat" gives 3 bytes, U+00C9 gives 3 bytes, a mixed term gives the concatenation, and a count of 0 gives 0. An ICU failure is hard to provoke from outside, but a text with U+00D7 reaches the empty-slot branch on a healthy system and should return -1. A following call with U+00C9 should still succeed, which shows that one gap does not spoil the rest of the table.

@@ -23,13 +23,15 @@
     char bytes[kMaxFoldedBytes];
 };
 
+// A slot of length 0 is empty: it holds no result, and a text that needs it is left to ICU. No
+// letter folds to nothing, so the length alone tells an empty slot from a filled one.
 struct FoldTable {
-    bool valid = false;
     FoldedLetter letters[kLetterEnd - kFirstLetter] = {};
 };
 
-// ICU's NFKD and full case folding of one character, as UTF-8.
-bool FoldOne(const UNormalizer2* nfkd, UChar unit, FoldedLetter& out) {
+// Stores ICU's NFKD and full case folding of one character, as UTF-8, in the empty slot out. The
+// slot stays empty when ICU reports an error or the result does not fit.
+void FoldOne(const UNormalizer2* nfkd, UChar unit, FoldedLetter& out) {
     UErrorCode status = U_ZERO_ERROR;
     UChar normalised[16];
     UChar folded[16];
@@ -38,11 +40,13 @@
         u_strFoldCase(folded, 16, normalised, normalisedLength, U_FOLD_CASE_DEFAULT, &status);
     int32_t length = 0;
     u_strToUTF8(out.bytes, kMaxFoldedBytes, &length, folded, foldedLength, &status);
-    out.length = static_cast<uint8_t>(length);
     // ICU calls do nothing once status holds an error, so one check covers all three. A result of
     // exactly 7 bytes gives only a warning, as no room is left for the final zero, and is refused
-    // here too.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+    // here too. The length is stored only after the check: for a result that does not fit, ICU
+    // reports the size it would have needed.
+    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        out.length = static_cast<uint8_t>(length);
+    }
 }
 
 inline char LowerAscii(UChar unit) {
@@ -57,24 +61,20 @@
         return table;
     }
     for (UChar unit = kFirstLetter; unit < kLetterEnd; ++unit) {
-        if (IsLatinUnit(unit) && !FoldOne(nfkd, unit, table.letters[unit - kFirstLetter])) {
-            return table;
+        // A letter that ICU refuses leaves its own slot empty and does not affect the others.
+        if (IsLatinUnit(unit)) {
+            FoldOne(nfkd, unit, table.letters[unit - kFirstLetter]);
         }
     }
-    table.valid = true;
     return table;
 }
 
 }  // namespace
 
 int FoldLatinToUtf8(const UChar* units, int count, std::string& out) {
-    // Built once, on the first call; if that fails, every later call returns -1 as well.
-    static const FoldTable table = BuildTable();
-    if (!table.valid) {
-        return -1;
-    }
-    // Room for 7 bytes per unit, since the loop below copies whole entries. out is never shrunk,
-    // so only the returned count tells where the text ends.
+    // Room for 7 bytes per unit, since the second loop copies whole entries. out is never shrunk,
+    // so only the returned count tells where the text ends. When the result is -1, out may have
+    // been enlarged and partly written, and its contents mean nothing.
     const size_t needed = static_cast<size_t>(count) * kMaxFoldedBytes;
     if (out.size() < needed) {
         out.resize(needed);
@@ -85,6 +85,12 @@
         bytes[i] = LowerAscii(units[i]);
     }
     int length = i;
+    if (i == count) {
+        return length;  // ASCII needs no table, so this works whatever ICU can do
+    }
+    // Built once, on the first text that goes past ASCII. A slot left empty then stays empty, so
+    // later texts with that letter get -1 as well.
+    static const FoldTable table = BuildTable();
     for (; i < count; ++i) {
         const UChar unit = units[i];
         if (unit < 0x80) {
@@ -92,6 +98,9 @@
             continue;
         }
         const FoldedLetter& letter = table.letters[unit - kFirstLetter];
+        if (letter.length == 0) {
+            return -1;
+        }
         // The fixed-size copy writes past the letter's own bytes, and the next unit overwrites the
         // surplus: U+00E9 becomes 'e' and U+0301, so length grows by 3.
         std::memcpy(bytes + length, letter.bytes, kMaxFoldedBytes);
